The opening tests check a first start and a store that has already counted two starts. The second start, where a tap or key first goes straight on to the splash, is never tried, and presses come only half a second in. The pop-up tests stop as soon as a tap on the dim area has closed a pop-up. They should also cover the second start, presses late in the opening, and a pop-up that finishes hiding and then opens and closes again the same way. The rate prompt should be shown to stay up, with no closing cue. Existing checks must stay as strict as they are.

The rule for the opening is that it plays in full on the first start and can be skipped from the second. The boundary therefore lies between a store that has counted no start and one that has counted one. `SkipCase` describes history with the bool `startedBefore`, and when it is true the test writes 2 into `appStartedNumber`. That is the state a third start finds, so the cases cover zero and two earlier starts but not one. If the opening wrongly asked for more than one earlier start, every present case would still pass.

The final check shows the same limit. It expects `appStartedNumber` to be 3 when `startedBefore` is true and 1 otherwise, so the first start is already shown to leave 1 behind, yet no case begins from that 1. I want the case to carry the count itself. With an int `startsBefore`, the setup writes that number when it is above zero, and the final expectation becomes `c.startsBefore + 1`. For the existing cases this gives 1 and 3, as today, and for a second start it gives 2.

I could play a whole first start, close the game and start it again inside one test. That would follow a player more literally, but it would also depend on when the count is saved, which is a different question from whether the opening can be skipped. The first-start cases prove that the count ends at 1, and the second-start cases begin from exactly 1, so together they cover the join. Each case still builds one engine, and a failure points to one side of the boundary.

The second weakness is the moment of the press. The body always steps to 0.5 seconds, so the tests say nothing about a tap that arrives when most of the opening has played. I make the time part of the case as `pressAt` and add two cases at 2.0 seconds: one on a first start, which must still play on, and one on a later start, which must skip. The value 2.0 is far enough from the normal end at 2.7 to 2.9 that the two outcomes cannot be confused.

Once the press time varies, writing `atSplash` and `notBefore` by hand for every case becomes awkward, because both numbers follow from the press time and the expected outcome. I replace them with the bool `skips` and derive the window. A skip must reach the splash no earlier than `pressAt` and no later than `pressAt` plus `SkipDelay`, which is 0.1. A full opening must end between `OpeningEndsFrom`, 2.7, and `OpeningEndsBy`, 2.9. For a press at 0.5 the skip window is 0.5 to 0.6, so the five present cases keep the limits they have now.

Take a second start with a tap at 0.5. Today it cannot be expressed: `startedBefore` set to false leaves the store empty, and set to true it writes 2. With the new fields the store holds 1, the splash has to start between 0.5 and 0.6, and the count has to end at 2. For a later start with a tap at 2.0, the window is 2.0 to 2.1, so a tap that was ignored would bring the splash only around 2.8 and fail the upper limit.

For the key on the second start I choose Space, because the first-start key case uses it too. At present Space is checked only where it must do nothing and Escape only where it must skip, so a Space key that never skips would go unnoticed. Using the same key on both sides of the boundary means that only the number of earlier starts differs. The file says that a key skips, without limiting which, so I expect Space to work like Escape, although I infer that from the stated rule. Escape keeps its own later-start case.

The pop-up test has a gap in time. It taps the dim area, steps one more frame, and checks that the panel is no longer open and that `cue hidePopup` came once. But closing goes on after that: the menu manager starts a hide routine and keeps `popupOpened` true until a pop-up finishes hiding. A pop-up that began to close but never finished could leave the menu stuck, and the present checks would not see it.

I add a separate parameterised test rather than lengthening the present one, which has a clear job: the body keeps the pop-up and the dim area closes it. The new test runs two rounds on the same menu. In each round it opens the pop-up, checks that `popupOpened` is true, taps the dim area, waits for the hide to finish, and checks that the panel is closed and `popupOpened` is false. The second round shows that the first one left nothing behind that stops the pop-up from opening or closing again.

Both tests need the same opening steps: press `openKey` when the case has one, otherwise call `ShowPopUpMessage`, then step 60 frames. I move these into `OpenPopUp` on the `TapOutside` fixture, so the original test opens its pop-up exactly as before. The point at 540, 40 also gets the name `DimStrip`, since three tests now use it. The trace mark is taken just before each outside tap, so each round expects exactly one hide cue, whatever cue the opening may play.

The wait needs a little care. `PopUpHideWait` is 1.2 seconds in the shared menu support, and the hide probably completes on a frame very close to that. Checking on exactly that frame would make the test depend on rounding of the 1/60 second step, so I wait 0.1 seconds more. This still demands that the hide finishes promptly. I also keep the immediate check in the original test, because the panel has to count as closed right after the tap and not only once it has gone.

The rate prompt needs the opposite check. Its test taps the same spot and looks at the panel one extra frame later, which would miss a close that takes effect later. I keep that check, then wait as long as a closing pop-up would need and check again that the prompt is open. I also expect zero `cue hidePopup` lines since just before the tap. The saved `alreadyRated` value is still expected to be 0, now read after the longer wait, so a late answer would be caught too.

@@ -11,11 +11,17 @@
 
 struct SkipCase {
     const char* name;
-    bool startedBefore;
-    const char* key; // nullptr: a tap; "": nothing
-    float atSplash;  // the latest time the splash may start
-    float notBefore; // the earliest
+    int startsBefore; // the starts the store has counted already
+    const char* key;  // nullptr: a tap; "": nothing
+    float pressAt;    // when the tap or the key comes
+    bool skips;       // straight on to the splash; else the opening plays in full
 };
+
+// Played in full, the opening hands over to the splash between these times.
+constexpr float OpeningEndsFrom = 2.7f;
+constexpr float OpeningEndsBy = 2.9f;
+// Skipped, it hands over within this long of the press.
+constexpr float SkipDelay = 0.1f;
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
     *os << c.name;
@@ -25,12 +31,12 @@
 
 TEST_P(OpeningSkip, WaitsForTheFirstStartOnly) {
     const SkipCase& c = GetParam();
-    if (c.startedBefore) {
-        settings.SetInt("appStartedNumber", 2);
+    if (c.startsBefore > 0) {
+        settings.SetInt("appStartedNumber", c.startsBefore);
     }
     Make();
     ASSERT_TRUE(engine->LoadScene("Intro"));
-    StepTo(0.5f);
+    StepTo(c.pressAt);
     if (c.key == nullptr) {
         Tap({540, 960});
     } else if (*c.key != '\0') {
@@ -47,20 +53,24 @@
         }
     }
     ASSERT_GT(splash, 0) << "the splash never came";
-    EXPECT_LE(splash, c.atSplash);
-    EXPECT_GE(splash, c.notBefore);
+    EXPECT_LE(splash, c.skips ? c.pressAt + SkipDelay : OpeningEndsBy);
+    EXPECT_GE(splash, c.skips ? c.pressAt : OpeningEndsFrom);
     // The splash still counts the start and hands over to the menu.
     ASSERT_TRUE(StepUntilScene("MainScene"));
-    EXPECT_EQ(settings.GetInt("appStartedNumber"), c.startedBefore ? 3 : 1);
+    EXPECT_EQ(settings.GetInt("appStartedNumber"), c.startsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningSkip,
-    ::testing::Values(SkipCase{"FirstStartTapPlaysOn", false, nullptr, 2.9f, 2.7f},
-                      SkipCase{"FirstStartKeyPlaysOn", false, "Space", 2.9f, 2.7f},
-                      SkipCase{"LaterStartTapSkips", true, nullptr, 0.6f, 0.5f},
-                      SkipCase{"LaterStartKeySkips", true, "Escape", 0.6f, 0.5f},
-                      SkipCase{"LaterStartNothingPlaysOn", true, "", 2.9f, 2.7f}),
+    ::testing::Values(SkipCase{"FirstStartTapPlaysOn", 0, nullptr, 0.5f, false},
+                      SkipCase{"FirstStartKeyPlaysOn", 0, "Space", 0.5f, false},
+                      SkipCase{"FirstStartLateTapPlaysOn", 0, nullptr, 2.0f, false},
+                      SkipCase{"SecondStartTapSkips", 1, nullptr, 0.5f, true},
+                      SkipCase{"SecondStartKeySkips", 1, "Space", 0.5f, true},
+                      SkipCase{"LaterStartTapSkips", 2, nullptr, 0.5f, true},
+                      SkipCase{"LaterStartKeySkips", 2, "Escape", 0.5f, true},
+                      SkipCase{"LaterStartLateTapSkips", 2, nullptr, 2.0f, true},
+                      SkipCase{"LaterStartNothingPlaysOn", 2, "", 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutsideCase {
@@ -73,28 +83,56 @@
     *os << c.name;
 }
 
-class TapOutside : public MenuTest, public ::testing::WithParamInterface<OutsideCase> {};
+// On the dim strip above every pop-up's body.
+const engine::Vec2 DimStrip{540, 40};
+
+class TapOutside : public MenuTest, public ::testing::WithParamInterface<OutsideCase> {
+  protected:
+    // Opens the case's pop-up over the menu and gives it time to come to rest.
+    void OpenPopUp() {
+        if (GetParam().openKey) {
+            PressKey(GetParam().openKey);
+        } else {
+            Menus()->ShowPopUpMessage("Note", "Tap outside");
+        }
+        Step(60);
+    }
+};
 
 // A tap on the dim area closes the pop-up; a tap on the pop-up's own body does not.
 TEST_P(TapOutside, ClosesAPopUpThatHasACloseButton) {
     const OutsideCase& c = GetParam();
     ASSERT_TRUE(OpenMainMenu());
     ASSERT_TRUE(WaitForMainMenuOnScreen());
-    if (c.openKey) {
-        PressKey(c.openKey);
-    } else {
-        Menus()->ShowPopUpMessage("Note", "Tap outside");
-    }
-    Step(60);
+    OpenPopUp();
     ASSERT_TRUE(PanelAt(c.popUp)->IsOpen());
     Tap(CentreOf(std::string("Canvas/") + c.popUp + "/AnimationHolder/Body"));
     Step();
     EXPECT_TRUE(PanelAt(c.popUp)->IsOpen()) << "a tap on the body keeps it";
     const size_t mark = TraceMark();
-    Tap({540, 40}); // the dim strip above every pop-up's body
+    Tap(DimStrip);
     Step();
     EXPECT_FALSE(PanelAt(c.popUp)->IsOpen());
     EXPECT_EQ(TraceCount("cue hidePopup", mark), 1);
+}
+
+// Closed that way the pop-up hides to the end, and opens and closes the same way again.
+TEST_P(TapOutside, LeavesTheMenuReadyToOpenItAgain) {
+    const OutsideCase& c = GetParam();
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_TRUE(WaitForMainMenuOnScreen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenPopUp();
+        ASSERT_TRUE(PanelAt(c.popUp)->IsOpen());
+        EXPECT_TRUE(Menus()->popupOpened);
+        const size_t mark = TraceMark();
+        Tap(DimStrip);
+        StepTo(Now() + PopUpHideWait + 0.1f);
+        EXPECT_FALSE(PanelAt(c.popUp)->IsOpen());
+        EXPECT_FALSE(Menus()->popupOpened) << "the pop-up never finished hiding";
+        EXPECT_EQ(TraceCount("cue hidePopup", mark), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapOutside,
@@ -109,9 +147,14 @@
     ASSERT_TRUE(OpenMainMenu());
     Step(60);
     ASSERT_TRUE(PanelAt("PopUps/PopUpRate")->IsOpen());
-    Tap({540, 40});
+    const size_t mark = TraceMark();
+    Tap(DimStrip);
     Step();
     EXPECT_TRUE(PanelAt("PopUps/PopUpRate")->IsOpen());
+    // Nor does it go later, in the time a closing pop-up takes to hide.
+    StepTo(Now() + PopUpHideWait + 0.1f);
+    EXPECT_TRUE(PanelAt("PopUps/PopUpRate")->IsOpen());
+    EXPECT_EQ(TraceCount("cue hidePopup", mark), 0);
     EXPECT_EQ(SavedInt("alreadyRated", 0), 0);
 }
 
